When a run fails in the WebAssembly module, the worker gets only a flag and a message text. It cannot tell a rejected argument from exhausted memory or an internal fault without matching English sentences, and it cannot tell how far the run had come.

Let the worker read, for every failed run it gets back, what kind of failure it was and which step had been reached, including failures before the first stage and after the pipeline has returned. The existing word table, the message texts and the stage announcements must stay as they are, so that today's worker keeps working.

The bridge reduces every exception to the same three words. Both `failOutOfMemory` and `fail` set `words[0]` to 0 and point `words[1]` and `words[2]` at a text. The catch clauses in `mosavel_run` do distinguish a `PipelineError`, a `std::bad_alloc`, a `std::length_error` and anything else, but that distinction is gone once the function returns. A worker that wants to suggest a smaller grid after memory ran out has to compare the English sentence.

The information is already at hand. `PipelineError` carries an `ErrorKind`, where `range` rejects a bad argument or size and `plain` marks an internal consistency failure. The handler reads only `error.message()` and drops the kind. The two memory clauses need no classification at all, because reaching them already says what happened.

The position of the failure is lost in a similar way. The `report` lambda forwards each stage number to `mosavel_stage` and remembers nothing. A worker can keep the last number it received, but that leaves two cases unclear. A failure before any announcement has no number. A failure inside `flatten`, after `runPipeline` has returned, looks like a failure of the stage announced last.

Where to put the new facts is the main decision. Widening the header of the existing word table would move the address and count of every array, because `describe` computes its positions from `headerWords`. Appending words after the last array would leave those positions alone, but the new position would depend on `runArrayCount` and would move with the next array. I prefer a separate small table with its own export. The existing table then keeps its layout and its meaning.

The new table has three words: the failure kind, then the address and byte length of the step's name. This is the pointer-and-length form the message already uses, so the worker can read it the same way. It stays all zero for a run with a result, which follows from the member's `= {}` initialiser. The kinds are therefore numbered from 1, and 0 is reserved for no failure.

I choose a name over a stage number because two of the steps are not stages. A number for them would have to be -1, which an unsigned word cannot hold directly, or a value just past the last stage, which would shift when a stage is added. `stageName` already gives the text for each `PipelineStage`, so only `start` and `result` are new words. The names are string literals, so pointing at them allocates nothing and they outlive the run.

The run keeps the current step as a `std::string_view` that begins as `startStep`. The lambda captures the run pointer, stores `stageName(stage)` and then makes the same call to `mosavel_stage` as before. `StageReporter::to` takes any callable by reference and passes its address as the context, so a capturing lambda works without further change. `report` is a local that lives until after `runPipeline` returns, which meets the requirement that the callable outlive the reporter.

As soon as `runPipeline` has returned, the step becomes `resultStep`, before `words[0]` is set to 1 and `flatten` starts. This matters because `flatten` grows several vectors and can run out of memory itself. Reporting that failure under `contours` would send someone looking in the wrong place. The request is also built inside the `try`, so a failed allocation for the detail text is reported under `start`.

Both failure functions now have to fill six words, so I put that in one helper, `recordFailure`, which takes the kind and a text. `failOutOfMemory` becomes a single call to it, and `fail` calls it after copying the message. The helper must not allocate, since it runs when memory may be exhausted, and it only stores integers. Building a `std::string_view` from `outOfMemoryMessage` gives the same length `std::strlen` gave, so that call goes, and `<cstring>` goes with it.

One case needs care: copying a message can itself throw `std::bad_alloc`. Today `fail` then replaces the text with the out-of-memory one. The kind has to follow the text, otherwise the worker would read an argument error beside a sentence about memory. Passing the kind as a parameter and recording it only after the copy succeeds ensures this, because the early return leaves the values from `failOutOfMemory` in place. The original kind is lost in that case, just as the original text already is.

The mapping from `ErrorKind` is a small function with a `switch`: `range` becomes `badArgument` and `plain` becomes `internal`. I list the two cases without a default so that a compiler with the usual warnings points here if a third kind appears. Some range errors come from inner steps, such as the size comparison in `mergeSimilarColors`, and these will read as `badArgument` too. I accept that, because the bridge should repeat the pipeline's own classification, and the step name helps to tell such cases apart.

Take a range error raised before any stage is announced, which is probably what a width of 2.5 leads to. Under the present code `words[0]` is 0 and the next two words describe the message, and that is everything. Under the new code those three words hold the same flag and text, and the failure table holds 1, the address of `start` and the length 5. If the same kind of error comes after `palette` was announced, the name is `palette` and the length is 7.

Now take a `std::bad_alloc` thrown while `flatten` is filling its vectors. At present `words[0]` has just been set to 1 and is put back to 0 with the out-of-memory text, and the last stage number the worker received is its only clue. With the new table it reads 2, the address of `result` and the length 6. A `std::length_error` gives kind 2 as well, because it goes through the same function. An unexpected exception gives 3.

A test should pin down the zeros after a successful run, one range error with its kind and step, and the unchanged first three words in both cases. It should also check that the stage numbers still arrive in the same order. The null return needs documenting: when even the run's record cannot be allocated there is no table to read, so the worker has to test for null first, as it must before reading the word table. Whether the build keeps a separate list of permitted exports still has to be checked.

@@ -1,8 +1,8 @@
 // The WebAssembly module's whole C interface. The worker copies the pixels in, calls
 // mosavel_run, reads the result's arrays through the word table, copies them out and
-// releases the run. No C++ exception crosses this file.
+// releases the run. For a failed run, the failure table says what kind of failure it was and
+// which step the run had reached. No C++ exception crosses this file.
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -47,11 +47,31 @@
 
 constexpr std::uint32_t headerWords = 3;
 
+// Failure table, all zero for a run with a result: [0] a FailureKind; [1], [2] the address and
+// byte length of the name of the step the run had reached. That is startStep until a stage is
+// announced, then the name of the stage announced last, and resultStep once the pipeline has
+// returned. The names are ASCII and live as long as the module.
+constexpr std::uint32_t failureWordCount = 3;
+
+constexpr std::string_view startStep = "start";
+constexpr std::string_view resultStep = "result";
+
+// The numbers belong to the C interface: a new kind takes a new number, and no number
+// changes its meaning.
+enum class FailureKind : std::uint32_t {
+  none = 0,         // the run has a result
+  badArgument = 1,  // the pipeline rejected an argument or a size
+  outOfMemory = 2,
+  internal = 3,  // a failed consistency check or an unexpected exception
+};
+
 constexpr const char* outOfMemoryMessage =
     "Out of memory: the grid is too large for the pipeline's memory.";
 
 struct Run {
   std::uint32_t words[headerWords + 2 * runArrayCount] = {};
+  std::uint32_t failureWords[failureWordCount] = {};
+  std::string_view step = startStep;  // always one of the static names
   std::string message;
   PuzzleBuild build;
   std::vector<std::int32_t> zoneColors;
@@ -108,23 +128,44 @@
   describe(run, ringUses, contours.ringUses);
 }
 
+// Marks the run as failed in the step it had reached. Allocates nothing; `text` is pointed at
+// where it lies and must live as long as the run.
+void recordFailure(Run& run, FailureKind kind, std::string_view text) {
+  run.words[0] = 0;
+  run.words[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data()));
+  run.words[2] = static_cast<std::uint32_t>(text.size());
+  run.failureWords[0] = static_cast<std::uint32_t>(kind);
+  run.failureWords[1] =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(run.step.data()));
+  run.failureWords[2] = static_cast<std::uint32_t>(run.step.size());
+}
+
 // Out of memory: the text is pointed at where it lies, since copying it could fail again.
 void failOutOfMemory(Run& run) {
-  run.words[0] = 0;
-  run.words[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(outOfMemoryMessage));
-  run.words[2] = static_cast<std::uint32_t>(std::strlen(outOfMemoryMessage));
-}
-
-void fail(Run& run, std::string_view message) {
+  recordFailure(run, FailureKind::outOfMemory, outOfMemoryMessage);
+}
+
+// The pipeline's own classification, in the numbers of the C interface.
+FailureKind failureKindOf(const PipelineError& error) {
+  switch (error.kind()) {
+    case ErrorKind::range:
+      return FailureKind::badArgument;
+    case ErrorKind::plain:
+      return FailureKind::internal;
+  }
+  return FailureKind::internal;
+}
+
+// When the message cannot be copied, the run reports the exhausted memory instead, in kind
+// and text alike, so that the two always agree.
+void fail(Run& run, FailureKind kind, std::string_view message) {
   try {
     run.message.assign(message);
   } catch (const std::bad_alloc&) {
     failOutOfMemory(run);
     return;
   }
-  run.words[0] = 0;
-  run.words[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(run.message.data()));
-  run.words[2] = static_cast<std::uint32_t>(run.message.size());
+  recordFailure(run, kind, run.message);
 }
 
 }  // namespace
@@ -152,12 +193,16 @@
     request.detail.value = detail;
     if (detailText != nullptr) request.detail.text.emplace(detailText, detailTextBytes);
     request.pxPerMm = pxPerMm;
-    auto report = [](PipelineStage stage) { mosavel_stage(static_cast<std::int32_t>(stage)); };
+    auto report = [run](PipelineStage stage) {
+      run->step = stageName(stage);
+      mosavel_stage(static_cast<std::int32_t>(stage));
+    };
     run->build = runPipeline(request, StageReporter::to(report));
+    run->step = resultStep;
     run->words[0] = 1;
     flatten(*run);
   } catch (const PipelineError& error) {
-    fail(*run, error.message());
+    fail(*run, failureKindOf(error), error.message());
   } catch (const std::bad_alloc&) {
     failOutOfMemory(*run);
   } catch (const std::length_error&) {
@@ -165,9 +210,9 @@
     // largest vector before any allocation is tried: the same exhaustion of memory.
     failOutOfMemory(*run);
   } catch (const std::exception& error) {
-    fail(*run, error.what());
+    fail(*run, FailureKind::internal, error.what());
   } catch (...) {
-    fail(*run, "The pipeline failed unexpectedly.");
+    fail(*run, FailureKind::internal, "The pipeline failed unexpectedly.");
   }
   return run;
 }
@@ -177,6 +222,13 @@
   return run->words;
 }
 
+// The failure table of a run, valid until the run is released. As with mosavel_run_words, the
+// run must not be null: a run whose record could not be allocated has no table to read.
+MOSAVEL_EXPORT("mosavel_failure_words")
+const std::uint32_t* mosavel_failure_words(const mosavel::Run* run) {
+  return run->failureWords;
+}
+
 MOSAVEL_EXPORT("mosavel_release")
 void mosavel_release(mosavel::Run* run) {
   delete run;
